The test for an erased upper link says that the anti-squat is never "None", but its grid loop looks only for a limit printed as a number. It also turns "Dynamic" on before reading anything, so the view a person gets first goes unread. Have the test reject "None" as well as the limit, in the anti-squat cells and captions, and a centre length of -.00, with "Dynamic" off as well as on, in inches and in metric. If a setup step fails fatally, the test should stop there instead of checking a half-built window.

The comment at the top of the test makes three promises about a link of no length: the anti-squat is blank, it is never "None" nor a limit printed as a percentage, and the centre's length is never -.00. The loop over kAntiSquatRows covers only part of this. For columns 2 to 8 it asserts that the text does not contain "999", and nothing in that loop looks for "None". The word is ruled out in the comment, but a cell holding it passes the loop.

The second gap is in Build. After confirming that the rear end and the suspension type are current, it clicks Check3D1 at once and asserts that its value is 1. The test body therefore starts with "Dynamic" already on. The window has already shown the rear before that click, and that is the first state a person meets after changing the type. A limit or a "None" that appeared only there would go unnoticed.

Two example inputs show the difference. If the cell at row 53, column 3 reads "None", the present assertion searches it for "999", gets npos and passes. With the search also made for "None", find returns 0, which is not npos, so the check fails and prints the row, the column and the text. If the same cell reads "999.0" while "Dynamic" is off and goes blank when it is on, the present test sees only the blank. Reading the cells before the click catches the "999.0".

I want the same checks in both states, so they belong in one fixture helper that is called twice, with a trace naming the state. The two forbidden texts go in a small array beside the row constants, so the grid and the captions use the same list. Build then ends while the box is off and asserts a value of 0. A separate step clicks it, asserts 1 and runs ExpectNoProblems as before. I prefer this to clicking the box a second time to get back to the off state. Another click is another run of the program, and I would have to establish first whether the binding message comes again. Reading the window before the existing click adds no new action by the person.

For the captions, the helper looks only at those containing "Anti-Squat". The other Label10 captions hold other results, such as the roll centre and the turn radius, and the word "None" might be legitimate in one of them. The broader search of all the joined captions for "999" stays where it is, after "Dynamic" is turned on, so that check is not narrowed.

With "Dynamic" off I assert only what must not appear, not the exact caption text or exact blanks. The caption that pairs a static with a dynamic figure belongs to the on state, and the off state probably words it differently. The prohibitions come straight from the comment and hold in either state. The -.00 comparison on kIcLengthRow goes into the helper unchanged, over the same columns 2 to 8, so it now runs in both states too.

There is also a weakness in how Build is called. Its ASSERT macros return from Build only, so after a fatal failure the test body carries on and reads cells from a window that never reached the intended state. The real cause is then followed by a run of misleading failures. Wrapping Build and the new step in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. If that happens with the program still up, the TearDown of ProgramTest resets app_, so leaving the loop early is safe.

The loop over inches and metric stays, so four states are read in all: each unit system with the box off and on. The failure output should identify the state, which the nested traces do. The opening comment needs a sentence about the two states of "Dynamic", because it describes what the test pins down. No program code has to change: the new checks restate rules that the comment already gives as the intended behaviour.

@@ -4,7 +4,8 @@
 // crossing stood on the wheel's vertical at the link's point), and nothing is worked from it: the
 // anti-squat is blank in the grid and in the caption, as for an input left empty, never "None" nor a
 // limit printed as a percentage, and the centre's length from the wheel is blank, never -.00; the
-// same in inches and in metric.
+// same in inches and in metric. Neither the word, nor a limit, nor that length stands there with
+// "Dynamic" off, as the rear is first shown, or with it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kUpperLinkLeft = 4;  // "Solid Axle, 3 Link, Upper Link Left"
 constexpr int kIcLengthRow = 49;
 constexpr int kAntiSquatRows[] = {53, 54};
+// What must not stand in for an anti-squat that is not worked out: a limit, or the word.
+constexpr const char* kStandIns[] = {"999", "None"};
 
 class AntiSquatOnTheVerticalTest : public testing_program::ProgramTest {
   protected:
@@ -25,6 +28,7 @@
     FrmMain& F() { return app_->Main(); }
     std::string Cell(int row, int col) { return Trim(F().Grid1.TextMatrix(row, col)); }
 
+    // The rear with its upper link erased, shown with "Dynamic" off.
     void Build(bool metric) {
         UseDataFolder(temp_.path() / (metric ? "m" : "i"));
         Start(metric);
@@ -38,6 +42,28 @@
         F().Command1[9].UserClick();
         ASSERT_EQ(M().session.CurrentEnd, 1);
         ASSERT_EQ(M().session.SuspensionType, kUpperLinkLeft);
+        ASSERT_EQ(F().Check3D1.Value(), 0);
+    }
+    // No stand-in in the anti-squat's cells and captions, and no centre's length of -.00.
+    void ExpectNoStandIns() {
+        for (const char* standIn : kStandIns) {
+            for (int row : kAntiSquatRows) {
+                for (int col = 2; col <= 8; ++col) {
+                    EXPECT_EQ(Cell(row, col).find(standIn), std::string::npos)
+                        << row << "," << col << ": " << Cell(row, col);
+                }
+            }
+            for (int i = 0; i <= 12; ++i) {
+                const std::string caption = F().Label10[i].Caption();
+                if (caption.find("Anti-Squat") == std::string::npos) continue;
+                EXPECT_EQ(caption.find(standIn), std::string::npos) << i << ": " << caption;
+            }
+        }
+        for (int col = 2; col <= 8; ++col) {
+            EXPECT_NE(Cell(kIcLengthRow, col), "-.00") << col;
+        }
+    }
+    void TurnDynamicOn() {
         F().Check3D1.UserClick();
         ASSERT_EQ(F().Check3D1.Value(), 1);
         ExpectNoProblems();
@@ -47,14 +73,15 @@
 TEST_F(AntiSquatOnTheVerticalTest, AnErasedUpperLinkGivesNoAntiSquat) {
     for (bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "inches");
-        Build(metric);
-        for (int row : kAntiSquatRows) {
-            for (int col = 2; col <= 8; ++col) {
-                EXPECT_EQ(Cell(row, col).find("999"), std::string::npos) << row << "," << col << ": " << Cell(row, col);
-            }
+        ASSERT_NO_FATAL_FAILURE(Build(metric));
+        {
+            SCOPED_TRACE("Dynamic off");
+            ExpectNoStandIns();
         }
-        for (int col = 2; col <= 8; ++col) {
-            EXPECT_NE(Cell(kIcLengthRow, col), "-.00") << col;
+        ASSERT_NO_FATAL_FAILURE(TurnDynamicOn());
+        {
+            SCOPED_TRACE("Dynamic on");
+            ExpectNoStandIns();
         }
         std::string captions;
         for (int i = 0; i <= 12; ++i) captions += F().Label10[i].Caption() + "|";
